When the blank-address test or the test that runs the real transcoder fails, the report often does not say which address or file name was involved, or what the converter was doing. Failures there should identify the job and the input legibly, including control characters, and state the converter's condition. The blank-address refusal should also be checked for the recording job, not only for the live one.

In `ABlankAddressStartsNoJob` only the `ADD_FAILURE` branch mentions the address. If the message text differs, or the state is not `csNone`, the report gives the two values and leaves me to guess which of the four addresses caused it. The branch that does mention the address prints it raw, so `"\t\r\n"` appears as brackets around invisible characters and a line break. The test also catches only `EAVConvertError`. Any other exception leaves the test body, so the remaining addresses go unchecked and the report does not say which one was being tried.

The transcoder test has the same weakness in a different form. Its trace inserts the name raw, so `"new\nline.wav"` splits the trace over two lines. `ASSERT_TRUE` around the 60 second wait reports only that a condition was false, although the converter can say its state, its progress and its last error. `StartConverter` is called bare, so an exception from it would unwind past the trace and the failure would lose the file name.

I put a `SCOPED_TRACE` at the top of each blank-address pass instead of appending the address to each check, because a trace also covers checks that are written later. `testing::PrintToString` already escapes control characters in a `std::string`, so I need no escaping helper. Passing it a `const char*` would print the same escaped text without the pointer, so converting the blank address to `std::string` first only makes the type explicit. With the present lines, a wrong message for `"\n"` shows only the two texts being compared. With the new lines the same failure carries the trace `live: "\n"`, and the trace for the file name above ends in `"new\nline.wav"` on one line.

Looping over `kJobs` makes the refusal test cover the recording output as well as `kCaptureFile`. `StartConverter` is documented to raise "The station has no address" for an address that is blank once trimmed and to start nothing, whatever the output, so the recording job must refuse in the same way. For the same reason I also check that `Running()` is false: `State()` alone says nothing about a worker that has not yet left its last callback. I leave `LastErrorMessage()` out of this test, because whether a refusal sets it still has to be checked. The handler for `std::exception` comes after the one for `EAVConvertError`, so the expected refusal is still matched first, and any other standard exception becomes a failure for that address while the loop goes on.

In the transcoder test, `ASSERT_NO_THROW` keeps a start failure inside the trace and stops there, since without a started job the later checks mean nothing. The wait keeps its 60 seconds and its condition, and the extra text is evaluated only when it fails. The check for an empty `LastErrorMessage()` stays as it is and now adds `ErrorMsg()`, which holds failures the converter caught itself, to its report.

@@ -62,15 +62,22 @@
 }
 
 TEST(StationAddress, ABlankAddressStartsNoJob) {
-  for (const char* address : {"", "   ", "\n", "\t\r\n"}) {
-    TAVConverter converter;
-    try {
-      StartConverter(converter, address, kCaptureFile);
-      ADD_FAILURE() << "started for [" << address << "]";
-    } catch (const EAVConvertError& error) {
-      EXPECT_STREQ(error.what(), "The station has no address");
+  for (const TJob& job : kJobs) {
+    for (const char* address : {"", "   ", "\n", "\t\r\n"}) {
+      // Escaped, so that a report shows which blank it was.
+      SCOPED_TRACE(std::string(job.name) + ": " + testing::PrintToString(std::string(address)));
+      TAVConverter converter;
+      try {
+        StartConverter(converter, address, job.output);
+        ADD_FAILURE() << "the job started";
+      } catch (const EAVConvertError& error) {
+        EXPECT_STREQ(error.what(), "The station has no address");
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another kind of error: " << error.what();
+      }
+      EXPECT_EQ(converter.State(), csNone);
+      EXPECT_FALSE(converter.Running());
     }
-    EXPECT_EQ(converter.State(), csNone);
   }
 }
 
@@ -98,7 +105,7 @@
   const double seconds = test::ReadWavInfo(test::SpeechWav16kMono()).Seconds();
   for (const TJob& job : kJobs) {
     for (const std::string& name : names) {
-      SCOPED_TRACE(std::string(job.name) + ": [" + name + "]");
+      SCOPED_TRACE(std::string(job.name) + ": " + testing::PrintToString(name));
       test::TempDir root;
       std::filesystem::create_directories(root / "bin");
       std::filesystem::create_directories(root / "Recordings");
@@ -107,9 +114,12 @@
       {
         test::TWorkingDirectory cwd(root / "bin");
         TAVConverter converter;
-        StartConverter(converter, name, job.output);
-        ASSERT_TRUE(test::WaitFor([&] { return converter.State() == csNone; }, 60s));
-        EXPECT_EQ(converter.LastErrorMessage(), "");
+        ASSERT_NO_THROW(StartConverter(converter, name, job.output));
+        ASSERT_TRUE(test::WaitFor([&] { return converter.State() == csNone; }, 60s))
+            << "the job has not ended: state " << converter.State() << ", progress " << converter.Progress()
+            << "%, last error [" << converter.LastErrorMessage() << "]";
+        EXPECT_EQ(converter.LastErrorMessage(), "")
+            << "the converter's own failure: [" << converter.ErrorMsg() << "]";
       }
       std::set<std::string> expected = before;
       const std::string output = std::filesystem::path("bin") / job.output;
